The SWF comparison does not keep the promise in the header comment that the two programs take turns. All conversions of the SWF to GIF run first, and the ffmpeg runs they are compared with come afterwards, so a passing load can fall on one side only and distort the ratios. If ffmpeg does read the SWF, its figure also rests on a single run. The SWF rows should be measured like the AVI rows: both programs alternate, for the requested number of runs each. The row labels, the PNG fallback and the converter's arguments should stay as they are.

The header comment says that the figures are medians of N runs, with the two programs taking turns so that a load that comes and goes weighs on both alike. The SWF branch does not do that. It calls `Measure` once for the converter with `runs` rounds, once for ffmpeg on the SWF with a count of 1, and, if that fails, a third time for ffmpeg on the exported PNG frames. `Measure` alternates only between the commands it receives in one call, and each of these calls holds a single command, so nothing alternates.

Take `runs` = 3 and an SWF that ffmpeg cannot read. Today the order is three conversions, one failed ffmpeg attempt, the PNG export, then three ffmpeg encodes. Suppose that on an idle machine the conversion takes 2.0 s and the encode 1.0 s, so the fair wall ratio is 2.00. If something else halves the machine's speed during the three conversions and ends before the encodes, the medians are 4.0 s and 1.0 s, and the ratio becomes 4.00. A median cannot help here, because every sample on one side is affected in the same way.

The other path has a second weakness. If ffmpeg does read the SWF, its result comes from that one attempt, so the median of three conversions is compared with a single sample. With the same idle times, one ffmpeg run that happens to take 3.0 s gives a ratio of 0.67 instead of 2.00, and there are no other samples to outvote it.

The cause is that the ffmpeg attempt does two jobs: it decides which reference applies, and it also supplies the timing. The reference has to be known before a shared `Measure` call can be assembled, so I separate the two. An untimed `Run` of ffmpeg on the SWF answers the question first and sets `readsSwf`. Then I build one `commands` vector with the converter in first place and the chosen reference in second place, and measure that vector once with `runs` rounds.

With the same example, the failed attempt and the PNG export now come before any timing, and the timed order is conversion, encode, conversion, encode, conversion, encode. If the load covers the first two rounds, the wall times are 4.0, 4.0 and 2.0 s against 2.0, 2.0 and 1.0 s. The medians are 4.0 and 2.0 s, and the ratio stays at 2.00. On the readable path, ffmpeg samples of 1.0, 3.0 and 1.0 s have a median of 1.0 s, so the single slow run no longer decides the result.

A smaller change would be to pass `runs` instead of 1 to the existing ffmpeg call, but that cures only the sample count and leaves the two programs in separate blocks. I could also time the converter and the ffmpeg attempt together and then repeat the converter next to the PNG encode. That would run the conversion twice as often and give the two SWF rows different figures for the same work. With one call, both rows keep sharing one converter timing, as they do now.

The PNG export can fail too. Then `commands` holds only the converter, `swfTimes` has one entry, and the PNG row must not be printed, which matches the present behaviour. For that reason the second `Report` checks `swfTimes.size() > 1` as well as `!readsSwf`. The first `Report` still needs a reference when ffmpeg cannot read the SWF, so it gets a default `Timing{}`. Its `ok` should be false, just as after a failed measurement, so the row should probably read as it does today.

Some differences are visible to whoever runs the benchmark. The first SWF row appears only after the export and all the timed runs, instead of before the export. If ffmpeg reads the SWF, it now runs once untimed and then `runs` times timed, so that path takes longer. If the attempt succeeds but a later timed run fails, ffmpeg counts as failed for that row and there is no PNG fallback. I accept that, because an input that ffmpeg reads only sometimes offers no sound reference anyway.

The arguments stay the same for every command, including `-loglevel quiet` for the SWF and `-framerate 10` for the frames. `ffSwfArgs` holds the SWF arguments once, so the untimed attempt and the timed runs cannot drift apart. Because `Run` now also answers whether ffmpeg reads the SWF, its comment about setup steps needs widening. I also state at `Measure` and `Report` that figures to be compared belong to one call, since that is the rule the SWF branch breaks, and the header gains a line about the PNG reference.

Timings themselves are no good for assertions, but the order of child processes is. A check could put a small recording script in place of each program and run with three rounds. It should see the ffmpeg attempt first, then the export if that attempt fails, then three strictly alternating pairs. The cases worth covering are an attempt that succeeds, an attempt that fails with a working export, and an attempt that fails with a failing export, where only the first SWF row may appear.

@@ -2,6 +2,7 @@
 // `ffmpeg -i input output.gif`, in the same run, and prints wall time, CPU time (user and system
 // of the program and its threads) and output size of each as ratios against ffmpeg: medians of N
 // runs, the two programs taking turns so that a load that comes and goes weighs on both alike.
+// If ffmpeg cannot read the SWF, it encodes the same frames from PNGs instead, also in turns.
 // Usage: bench_cli [--runs N] [--swf MOVIE.swf]
 #include <QCoreApplication>
 #include <QDir>
@@ -55,7 +56,8 @@
 }
 
 // Runs the commands in turn, `runs` rounds; the median wall and CPU time of each and the size of
-// its output.
+// its output. Only commands of the same call take turns, so commands that are to be compared with
+// each other belong in one call.
 std::vector<Timing> Measure(const std::vector<Command>& commands, int runs) {
     std::vector<Timing> timings(commands.size());
     std::vector<std::vector<double>> walls(commands.size()), cpus(commands.size());
@@ -97,7 +99,8 @@
     return timings;
 }
 
-// Untimed runs for setup steps. The child's error channel is not forwarded here.
+// Untimed runs, for setup steps and for finding out whether ffmpeg reads an input. The child's
+// error channel is not forwarded here.
 bool Run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
@@ -105,6 +108,8 @@
            process.exitCode() == 0;
 }
 
+// Prints one row. If both timings are ok, they should come from the same Measure call; otherwise
+// the ratios also compare the load of two different moments.
 void Report(const char* input, const Timing& ours, const Timing& reference,
             const char* referenceName) {
     if (!ours.ok) {
@@ -175,30 +180,34 @@
 
     if (QFileInfo::exists(swf)) {
         const QString oursSwf = dir.filePath("ours-swf.gif"), ffSwf = dir.filePath("ff-swf.gif");
-        const Timing ours = Measure({{convert, {"-q", swf, oursSwf}, oursSwf}}, runs)[0];
-        // The ffmpeg attempt on the SWF gets one run only. Its failure is what selects the PNG
-        // reference below.
-        const Timing ff =
-            Measure({{"ffmpeg", {"-loglevel", "quiet", "-y", "-i", swf, ffSwf}, ffSwf}}, 1)[0];
-        Report(qPrintable("SWF " + QFileInfo(swf).dir().dirName()), ours, ff,
-               "ffmpeg -i in.swf out.gif");
-        if (!ff.ok) {
+        const QStringList ffSwfArgs = {"-loglevel", "quiet", "-y", "-i", swf, ffSwf};
+        std::vector<Command> commands = {{convert, {"-q", swf, oursSwf}, oursSwf}};
+        // One untimed ffmpeg attempt on the SWF selects the reference. It has to be known before
+        // the timing starts, so that both programs can take turns in one Measure call.
+        const bool readsSwf = Run("ffmpeg", ffSwfArgs);
+        if (readsSwf) {
+            commands.push_back({"ffmpeg", ffSwfArgs, ffSwf});
+        } else {
             // ffmpeg reads no vector SWF; as a reference, it encodes the same frames from PNGs.
             const QString frames = dir.filePath("frames");
             // The PNG pattern used below expects this run to leave numbered frame files in the
             // frames folder. If the run fails, no PNG line is printed.
             if (Run(convert, {"-q", swf, frames, "--depth", "source"})) {
                 const QString ffPng = dir.filePath("ff-png.gif");
-                const Timing png = Measure({{"ffmpeg",
-                                             {"-loglevel", "error", "-y", "-framerate", "10", "-i",
-                                              frames + "/frame%05d.png", ffPng},
-                                             ffPng}},
-                                           runs)[0];
-                // ours is the SWF-to-GIF timing from above. The PNG export done just before is not
-                // part of it.
-                Report("  same frames from PNG", ours, png, "ffmpeg -i frame%05d.png out.gif");
+                commands.push_back({"ffmpeg",
+                                    {"-loglevel", "error", "-y", "-framerate", "10", "-i",
+                                     frames + "/frame%05d.png", ffPng},
+                                    ffPng});
             }
         }
+        const std::vector<Timing> swfTimes = Measure(commands, runs);
+        // A default Timing is not ok, which stands for the failed ffmpeg attempt on the SWF.
+        Report(qPrintable("SWF " + QFileInfo(swf).dir().dirName()), swfTimes[0],
+               readsSwf ? swfTimes[1] : Timing{}, "ffmpeg -i in.swf out.gif");
+        // Both rows show the same SWF-to-GIF timing. The PNG export is not part of it.
+        if (!readsSwf && swfTimes.size() > 1)
+            Report("  same frames from PNG", swfTimes[0], swfTimes[1],
+                   "ffmpeg -i frame%05d.png out.gif");
     } else {
         std::printf("SWF sample %s not found\n", qPrintable(swf));
     }
